When a gzip member is read on one thread, each refill copies compressed bytes from the layer below into a buffer, even if that layer can lend its memory. The bytes are then read once by the inflater, so the copy is wasted.

Where the layer below lends, I want single-threaded reading to inflate the bytes in place and return each piece once it is used up. Skipping what follows the member should use loans too, in pieces no larger than normal refills. Layers that do not lend must keep working, with the same output and errors.

The single-threaded reader takes its input through `FonteDiretta`. Its `altro()` calls `sotto_.leggi(buf_)`, which fills a vector of `DIMENSIONE_LETTURA` bytes, and `resto()` exposes the part between `inizio_` and `fine_`. The inflate engine then reads those bytes once, and the next refill overwrites them. Every compressed byte is therefore copied once just to be looked at once.

The stream interface already has what is needed to avoid that copy. `Lettore::presta(massimo)` answers with a span and a `custode` that keeps the span valid while it is held. It answers `nullopt` when the stream does not lend, and the default implementation always does that. An empty loan means the end of the stream, just as a read of zero bytes does. `FonteDiretta` never asks for a loan, so a lower layer that has its output ready in a block of its own still has to copy it out.

The right place for the change is `FonteDiretta` itself. `InOrdine::leggi` only deals with the `FonteGzip` interface, namely `resto`, `presi` and `altro`, so it does not need to know whether the bytes are lent or copied. Putting the choice in that loop would force the same question on every other source that uses it. Lending this reader's own output would be a different feature, and it would need a new declaration in the public class.

I replace the two indices with a single span, `resto_`, that points either into a loan or into `buf_`, next to a `custode_` that is empty when the bytes are our own. `presi(n)` shortens the span from the front. `altro()` first asks for a loan of at most `buf_.size()` bytes, and falls back to `leggi` when it gets `nullopt`. I ask at each refill instead of remembering the first refusal, because one virtual call per refill costs little and there is no extra state to keep correct.

The important question is when to give a loan back. Waiting for the next refill would be simpler, but the caller may take a long time over the output before it asks for more, and a lower layer with a limited set of blocks would probably be short of one all that while. So `presi` releases the guard as soon as the last byte is taken. This puts a constraint on `InOrdine::leggi`, which keeps `ingresso` in a local variable across the call to `presi`. After that call it only uses `ingresso.size()`, which is safe, and I state the rule in the comment there so that nobody later reads through the span.

After a release, `resto_` must not keep pointing at memory that may be gone. I reset it to an empty span at the start of `buf_` rather than to a default span with a null pointer. The engine does get passes with no input, for example the last one after the end of the stream, and today those passes receive a valid pointer with size zero. Keeping it that way means I need not check how each engine treats a null input pointer. The price is that `buf_` is still allocated when the layer lends, which is one small allocation per reader.

Take a lower layer that lends and holds 100000 compressed bytes, with `DIMENSIONE_LETTURA` at 32768. If it fills each request, the present code issues reads that return 32768, 32768, 32768 and 1696 bytes, then 0, and all 100000 bytes pass through `buf_`. With the new code the same layer may lend pieces of the same sizes, followed by an empty loan. The engine sees the same bytes in the same order, and none of them is copied by this source.

Now take a stream of 40 bytes that does not lend, such as `LettoreMemoria`. Today `leggi` returns 40 and `fine_` becomes 40. With the new code `presta` answers `nullopt`, `leggi` returns 40 into `buf_`, and `resto_` covers those 40 bytes. At the next refill `presta` again gives `nullopt`, `leggi` returns 0, and `altro()` answers false, so the end is detected exactly as before.

`leggi_resto` has the same waste in a plainer form: it copies everything after the member into `scarto`, a 64 KiB vector, only to discard it. I let the source do the skipping, by dropping what is left and refilling until the end. This uses loans where they exist and removes the need for both the scratch vector and `leggi_sotto`. A layer that does not lend now gets requests of `buf_.size()` bytes, so 100000 bytes after the member take four non-empty reads instead of two. I accept that, because it keeps one refill path for both uses.

Skipping also drops any unread bytes still held in `resto_`, and with them a loan left over from the end of the member. That is harmless, since `leggi_resto` is meant to be called once `leggi` has given the member's end, and `leggi` returns 0 from then on. The early return when `fine_sotto` is set stays in front, so a stream whose end was already met is not asked again.

Errors need no new handling. A failed `presta` is passed on with `errore_da_passare()`, just as a failed `leggi` is, and `InOrdine::leggi` stores it in `guasto`. An error that lies after the member still comes out of `leggi_resto` unchanged. An empty loan is treated as the end before its guard is stored, so nothing is retained for it.

A test should put a lending `Lettore` under a one-thread `DecompressoreGzip` and compare the output with that of a stream that does not lend, using loans of one byte as well as full ones. It should check that no request exceeds `DIMENSIONE_LETTURA`, that a fully used piece has had its guard released by the time `leggi` returns, and that `leggi` on the lower layer is never called. A truncated member must still give `gzip_troncato`, and a failing loan after the trailer must surface from `leggi_resto`.

@@ -2,9 +2,10 @@
  * Writes and reads a gzip member over another stream. Compression frames raw deflate with a
  * header, sent before the first data, and a trailer built from the running checksum and length;
  * the deflate itself comes from one zlib stream or, where workers started, from the parallel form.
- * Reading on one thread passes input from a refillable buffer to an inflate engine until it yields
- * bytes, ends or fails; with more threads it goes to the parallel reader. The first failure is
- * kept and returned again by later calls.
+ * Reading on one thread passes input to an inflate engine until it yields bytes, ends or fails;
+ * that input is lent by the layer below where it lends, and else read into a refillable buffer.
+ * With more threads reading goes to the parallel reader. The first failure is kept and returned
+ * again by later calls.
  */
 #include "strati/gzip.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,7 +189,8 @@
     const auto ingresso = fonte.resto();
     const auto p = motore->passo(ingresso, uscita);
     // Consumed input is released before the outcome is examined, so the source stands just past
-    // the bytes the engine used, even when the member has ended.
+    // the bytes the engine used, even when the member has ended. The source may give lent memory
+    // back here: from now on only the size of `ingresso` may be used, never its bytes.
     fonte.presi(p.consumati);
     switch (p.stato) {
       case InflateGzip::Stato::fine: finito = true; return p.prodotti;
@@ -213,27 +217,60 @@
 
 namespace {
 
-// Input read from the layer below, DIMENSIONE_LETTURA at a time.
+// Input from the layer below, at most DIMENSIONE_LETTURA at a time: lent by that layer where it
+// lends, and then inflated where it lies; otherwise copied into a buffer of the source's own.
 class FonteDiretta final : public FonteGzip {
  public:
-  explicit FonteDiretta(Lettore& sotto) : sotto_(sotto), buf_(DecompressoreGzip::DIMENSIONE_LETTURA) {}
-  std::span<const std::uint8_t> resto() override { return {buf_.data() + inizio_, fine_ - inizio_}; }
-  void presi(std::size_t n) override { inizio_ += n; }
+  explicit FonteDiretta(Lettore& sotto)
+      : sotto_(sotto), buf_(DecompressoreGzip::DIMENSIONE_LETTURA), resto_(vuoto()) {}
+  std::span<const std::uint8_t> resto() override { return resto_; }
+  void presi(std::size_t n) override {
+    resto_ = resto_.subspan(n);
+    // A lent piece goes back with its last byte, not at the next refill: the caller may take long
+    // over the output, and the layer below may want that memory meanwhile.
+    if (resto_.empty()) lascia();
+  }
   Risultato<bool> altro() override {
-    // Overwrites the buffer from its start, so it may be called only once resto() is empty, as
+    // Replaces what resto() gives, so it may be called only once that is empty, as
     // InOrdine::leggi does; otherwise unread bytes would be lost.
+    auto p = sotto_.presta(buf_.size());
+    if (!p) return p.errore_da_passare();
+    if (p->has_value()) {
+      Lettore::Prestito& pezzo = **p;
+      // An empty loan is the end of the stream, as a read of 0 bytes is.
+      if (pezzo.dati.empty()) return false;
+      resto_ = pezzo.dati;
+      custode_ = std::move(pezzo.custode);
+      return true;
+    }
+    // The layer below does not lend: its bytes are copied.
     auto n = sotto_.leggi(buf_);
     if (!n) return n.errore_da_passare();
-    inizio_ = 0;
-    fine_ = *n;
+    resto_ = std::span<const std::uint8_t>(buf_).first(*n);
     return *n > 0;
   }
-  Risultato<std::size_t> leggi_sotto(std::span<std::uint8_t> d) { return sotto_.leggi(d); }
+  // Passes over what is left here and in the layer below, up to that layer's end or its error.
+  Esito scarta_tutto() {
+    for (;;) {
+      presi(resto_.size());
+      auto a = altro();
+      if (!a) return a.errore_da_passare();
+      if (!*a) return {};
+    }
+  }
 
  private:
+  // No input, yet with a valid pointer: the engine is also run without input.
+  std::span<const std::uint8_t> vuoto() const { return std::span<const std::uint8_t>(buf_).first(0); }
+  void lascia() {
+    resto_ = vuoto();
+    custode_.reset();
+  }
+
   Lettore& sotto_;
   std::vector<std::uint8_t> buf_;
-  std::size_t inizio_ = 0, fine_ = 0;
+  std::span<const std::uint8_t> resto_;   // in `buf_`, or in the piece that `custode_` keeps
+  std::shared_ptr<const void> custode_;   // empty while the bytes are our own
 };
 
 }  // namespace
@@ -269,12 +306,7 @@
 Esito DecompressoreGzip::leggi_resto() {
   if (p_) return p_->leggi_resto();
   if (s_->gonfia.fine_sotto) return {};
-  std::vector<std::uint8_t> scarto(64 * 1024);
-  for (;;) {
-    auto n = s_->fonte.leggi_sotto(scarto);
-    if (!n) return n.errore_da_passare();
-    if (*n == 0) return {};
-  }
+  return s_->fonte.scarta_tutto();
 }
 
 }  // namespace parvex::strati
